A material source that is built for an owner and fails partway stays among the owner's components, already tagged with its definition. The next mesh that references this definition is then handed the unfinished source. A failed layered material leaves the layers it had finished behind as well. Separately, a reference that is found only by its id in the model skips the search, so each such mesh gets another source. Please make sharing dependable: only complete sources may be shared, a failed build must leave none of its sources with the owner, and references found by id must share too. Exceptions must still reach the caller.

The factory has two halves that meet in TagObject. The builder tags a source with its definition, and the search compares that tag in order to share the source with another mesh. Sharing is therefore only as good as the rule for when a tag is set and when the search runs. The present lines get both of these wrong in one case each.

The first problem is the moment of tagging. Each case of the switch creates a source, stores it in result and calls SetTagObject(ADef) at once, before any of the other settings. From that line on the source looks like a finished one to the search. If a later call throws, the catch block runs `if (result && !AOwner) result->Free();`, so a source with an owner is deliberately left where it is. The comment there says so: with an owner, it stays.

Take a mesh without components and a Blinn-Phong definition with a diffuse texture, and let the texture step throw. Under the present lines the mesh now holds one source that has its colours and its tag but no texture. The exception reaches the caller, but the next request for the same definition through a reference finds that tag and returns the unfinished source without any error. A failure that was visible once becomes a wrong picture that nothing reports.

Layered definitions make it worse. Every layer goes through CreateMaterial with the same AOwner, so the layers' sources belong to the owner and not to the layered source. Say the owner has two components and the third of three layers throws. The layered source sits at index 2, the two finished layers at 3 and 4, and the broken third layer at 5. All four stay behind, and another attempt at the same layered definition through the definition overload adds more of them.

The second problem is in the overload that takes a reference. The search is guarded by `if (def && AOwner)`, where def is the result of AReference->Reference(). Only after that block does the code try AModel->GetMaterial(AReference->Id()). A reference that is still unresolved gets its definition too late for the search and goes straight to building. Two meshes of one model that both name a definition by id end up with two sources, while two meshes with resolved references share one. The description of this overload in its header promises the shared source in either case.

The second problem is a matter of order. I resolve the definition first, by reference and then by id, return nil when both fail, and run the search whenever there is an owner. The choice of root and the search call stay as they are. For the two meshes above, the first call builds a source and the second call finds it, provided that the model is the search root for both.

For the first problem, the smallest change would be to drop the !AOwner condition in the catch block. That frees the source itself, but it leaves the finished layers of a failed layered build with the owner. Those layers are complete and correctly tagged, so they would not do harm as shared sources, but they belong to a material that does not exist, and every further attempt could add another set. I want the failed call to take back everything that it made.

I therefore put the bookkeeping of one build into a small class, SourceBuild. It remembers the owner, the definition and the number of components that the owner has at the start. New creates the source and records it, Complete tags it and hands it out, and Discard cleans up. The nine groups of create, store and tag statements in the switch shrink to one call each, so a new kind cannot tag too early or forget to record its source. The settings that follow in each case are not touched.

Discard has two paths. Without an owner it frees the one source, and layers that were inserted into a layered source go with it, as today. With an owner it walks the components from the remembered index onwards and frees the material sources there. I considered a list of layers inside the class instead, but a layer may itself be layered, and its inner layers belong to the same owner without the outer call ever receiving them. The range of components covers any depth.

The walk goes upwards because the layered source is created before its layers and so comes first. It is gone before the sources it refers to are freed. This relies on the owner appending new components at the end, which is probably so for this component model but is worth confirming. Components that are not material sources are stepped over, so that anything else that might join the owner during a build is left alone.

In the layered example the inner call for the third layer starts at index 5 and frees the broken layer there. It rethrows, and the outer call, which starts at index 2, frees the layered source and the two finished layers. The owner is back to its two components, and the next request builds everything from scratch.

Order matters at the end of the function as well. The build scope is declared inside the try block, so it is destroyed before the catch block runs, and Discard no longer meets materials that an open scope of this call still holds. After scope.Finish() the call to Complete sets the tag, the stored flag and the parent. I keep this call inside the try block too, so that an exception from one of these last setters also leads to the cleanup. The same exception is rethrown as before.

For callers, a successful build gives a source with the same owner, parent, stored flag and tag as today. The tag is merely set later, and I see no reason for a setter to read it in between, although the layered source's AddLayer deserves a quick look. What callers can notice is that a failed build no longer leaves a source with the owner, and that references resolved by id now share. The mesh code, which gets its sources through the registered callback, benefits from both without any change on its side.

Tests should pin down three things. A build that throws with an owner leaves ComponentCount() where it was, and a following request that succeeds returns a source with all its settings. A layered definition whose last layer throws leaves neither the layered source nor the earlier layers, ideally with one layer that is layered itself and with an unrelated component on the owner that survives. Two meshes of one model whose references are resolved only by id receive the same pointer, and an unknown id still gives nil.

@@ -3,8 +3,10 @@
  * it to a definition and searches the components around the owner for a source tagged with it;
  * failing that, it calls the other overload, which picks a preset class by the definition's kind.
  * Small helpers then copy groups of settings, and ChannelBitmap fetches the texture bitmaps for
- * them. TagObject ties the two halves together: the builder sets it and the search compares it. A
- * static object at file scope hands the whole path to the mesh code as a callback.
+ * them. TagObject ties the two halves together: the builder sets it once a source is complete, and
+ * the search compares it, so an unfinished source is not shared. A build that fails takes back the
+ * sources it has made. A static object at file scope hands the whole path to the mesh code as a
+ * callback.
  */
 #include "lib/materials/Korvane.Material.Factory.h"
 
@@ -182,10 +184,62 @@
   ~TRegisterFactory() { SetMeshMaterialFactory(nullptr); }
 } GRegisterFactory;
 
-template <class T>
-T* NewSource(TKorvaneControl* AOwner) {
-  return T::Create(AOwner);
-}
+// The bookkeeping of one build: New makes the source, Complete hands it out and Discard takes back
+// what a failed build has made. The cases of CreateMaterial only choose the class and the settings.
+class SourceBuild {
+ public:
+  // Remembers how many components the owner has now: whatever source comes after them is made by
+  // this build.
+  SourceBuild(TKorvaneControl* AOwner, TMaterialDef* ADef)
+      : FOwner(AOwner), FDef(ADef), FFirst(AOwner ? AOwner->ComponentCount() : 0) {}
+  SourceBuild(const SourceBuild&) = delete;
+  SourceBuild& operator=(const SourceBuild&) = delete;
+
+  // The source is recorded before the caller sets anything, so that Discard knows it. It carries no
+  // tag yet.
+  template <class T>
+  T* New() {
+    T* source = T::Create(FOwner);
+    FSource = source;
+    return source;
+  }
+
+  // Called when all settings are made. The tag is what the search looks for, so it marks complete
+  // sources only.
+  TMaterialSource* Complete() {
+    FSource->SetTagObject(FDef);
+    FSource->SetStored(false);
+    // Without an owner the parent is nil as well, and the caller has to free the source or give it
+    // an owner, as the layered case does.
+    FSource->SetParent(FOwner);
+    return FSource;
+  }
+
+  void Discard() {
+    if (FOwner) {
+      // The layers of a layered source belong to the owner too, at any depth, and are found here
+      // without a list of them. A layered source comes before its layers and is freed first. After
+      // a Free the next component has moved to the same index.
+      int i = FFirst;
+      while (i < FOwner->ComponentCount()) {
+        if (auto* source = dynamic_cast<TMaterialSource*>(FOwner->Components(i)))
+          source->Free();
+        else
+          ++i;
+      }
+    } else if (FSource) {
+      // Layers inserted into a layered source are freed with it.
+      FSource->Free();
+    }
+    FSource = nullptr;
+  }
+
+ private:
+  TKorvaneControl* FOwner;
+  TMaterialDef* FDef;
+  int FFirst;
+  TMaterialSource* FSource = nullptr;
+};
 
 }  // namespace
 
@@ -205,7 +259,12 @@
                                                   TMaterialRefDef* AReference) {
   if (!AModel || !AReference) return nullptr;
   TMaterialDef* def = AReference->Reference();
-  if (def && AOwner) {
+  // A reference that is not resolved yet is looked up by its id in the model; if that fails too,
+  // the result is nil. This comes before the search, so that a definition found by its id shares
+  // its source as well.
+  if (!def) def = AModel->GetMaterial(AReference->Id());
+  if (!def) return nullptr;
+  if (AOwner) {
     TComponent* root = AOwner;
     // Widens the search from one mesh to its whole model, so that a source built for a sibling
     // mesh is found and shared. A mesh without a model searches just its own components.
@@ -213,26 +272,21 @@
       if (TKorvaneControl* model = mesh->GetModel()) root = model;
     if (TMaterialSource* found = FindBuiltSource(root, def)) return found;
   }
-  // A reference that is not resolved yet is looked up by its id in the model; if that fails too,
-  // the result is nil.
-  if (!def) def = AModel->GetMaterial(AReference->Id());
-  return def ? CreateMaterial(AOwner, def) : nullptr;
+  return CreateMaterial(AOwner, def);
 }
 
 TMaterialSource* TKorvaneMaterial::CreateMaterial(TKorvaneControl* AOwner, TMaterialDef* ADef) {
   if (!ADef) return nullptr;
-  // Each case stores its new source here before calling a setter, so the catch block can free it
-  // when a later call throws.
-  TMaterialSource* result = nullptr;
+  // Each case makes its source through this object, so the catch block can take it back when a
+  // later call throws.
+  SourceBuild build(AOwner, ADef);
   try {
     // The source's material is made and then switched one setting at a
     // time: its texts are built once, when all is set.
     TKorvaneMaterialBuildScope scope;
     switch (ADef->Kind()) {
       case mkColor: {
-        auto* s = NewSource<TKorvaneLambertMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+        auto* s = build.New<TKorvaneLambertMaterialSource>();
         // Plain colour ignores the definition's textures, even if it has some.
         s->SetUseTexturing(false);
         s->SetUseTexture0(false);
@@ -247,22 +301,18 @@
       case mkBlinnPhong: {
         TKorvaneDefaultMaterialSource* s = nullptr;
         if (ADef->Kind() == mkLambert)
-          s = NewSource<TKorvaneLambertMaterialSource>(AOwner);
+          s = build.New<TKorvaneLambertMaterialSource>();
         else if (ADef->Kind() == mkPhong)
-          s = NewSource<TKorvanePhongMaterialSource>(AOwner);
+          s = build.New<TKorvanePhongMaterialSource>();
         else
-          s = NewSource<TKorvaneBlinnMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+          s = build.New<TKorvaneBlinnMaterialSource>();
         s->SetUseLighting(true);
         FullColours(s, ADef);
         DiffuseTexture(s, ADef);
         break;
       }
       case mkNormalMap: {
-        auto* s = NewSource<TKorvaneNormalMapMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+        auto* s = build.New<TKorvaneNormalMapMaterialSource>();
         s->SetUseTexturing(true);
         s->SetUseLighting(true);
         // Emissive is left out for this kind, which is why FullColours is not used.
@@ -281,9 +331,7 @@
         break;
       }
       case mkBumpMap: {
-        auto* s = NewSource<TKorvaneBumpMapMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+        auto* s = build.New<TKorvaneBumpMapMaterialSource>();
         s->SetUseTexturing(true);
         s->SetUseLighting(true);
         FullColours(s, ADef);
@@ -299,9 +347,8 @@
         break;
       }
       case mkLayered: {
-        auto* s = NewSource<TKorvaneLayeredMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+        // Made before its layers, which Discard relies on.
+        auto* s = build.New<TKorvaneLayeredMaterialSource>();
         if (TObjectList<TMaterialDef>* layers = ADef->Materials())
           for (int i = 0; i < layers->Count(); ++i) {
             // Each layer runs through this same function, so a layer may itself be layered. With
@@ -314,9 +361,7 @@
         break;
       }
       case mkVertexColor: {
-        auto* s = NewSource<TKorvaneVertexColorMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+        auto* s = build.New<TKorvaneVertexColorMaterialSource>();
         s->SetUseTexturing(false);
         s->SetUseTexture0(false);
         s->SetUseVertexColor(true);
@@ -325,9 +370,7 @@
         break;
       }
       case mkCustom: {
-        auto* s = NewSource<TKorvaneDefaultMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+        auto* s = build.New<TKorvaneDefaultMaterialSource>();
         // Only this kind takes its shading model and its texturing, vertex colour and specular
         // switches from the definition.
         s->SetShadingModel(ADef->ShadingModel());
@@ -348,9 +391,7 @@
         break;
       }
       case mkPBR: {
-        auto* s = NewSource<TKorvanePBRMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+        auto* s = build.New<TKorvanePBRMaterialSource>();
         s->SetUseTexturing(true);
         s->SetUseTexture0(true);
         s->SetUseLighting(ADef->UseLighting);
@@ -371,9 +412,7 @@
       // Kinds without a case of their own become Lambert. The emissive colour is copied only when
       // there is no diffuse bitmap.
       default: {
-        auto* s = NewSource<TKorvaneLambertMaterialSource>(AOwner);
-        result = s;
-        s->SetTagObject(ADef);
+        auto* s = build.New<TKorvaneLambertMaterialSource>();
         if (ChannelBitmap diffuse(ADef, TColorChannelDef::Diffuse); diffuse) {
           s->SetUseTexturing(true);
           s->SetUseTexture0(true);
@@ -399,16 +438,13 @@
     // Finished inside the try block, so that an exception raised here also reaches the cleanup
     // below.
     scope.Finish();
+    return build.Complete();
   } catch (...) {
-    // A source without an owner would be lost; with one it stays there.
-    if (result && !AOwner) result->Free();
+    // The scope is gone by now, so none of the materials freed here is still held by it. Without
+    // an owner the source would be lost; with one it would stay there unfinished.
+    build.Discard();
     throw;
   }
-  result->SetStored(false);
-  // Without an owner the parent is nil as well, and the caller has to free the source or give it
-  // an owner, as the layered case does.
-  result->SetParent(AOwner);
-  return result;
 }
 
 }  // namespace Korvane
